When a column's settings cannot be read from or written to the registry, the ERegistryException does not say which column was affected. With many columns in a grid, the bad value is hard to find. The message should name the operation and the column title, and the exception should keep its type and original text.

ReadSettings checks ValueExists before it reads a value, so a missing value does no harm. A value of another type still passes that check, and ReadInteger, ReadBool or ReadString then raises ERegistryException. WriteSettings has the same exposure, because TRegistry raises this exception when the store refuses a write. Neither function handles it, so the text leaves the column exactly as the registry layer wrote it. That layer knows the open key and the value name but has no notion of a column. The header calls both functions with an index, column by column, so the same value names recur for every column.

The column is the right place to add the context, because it knows its own title. I catch ERegistryException by reference, put the class name, the operation and m_Title in front of the existing message with SetMessage, and rethrow the same object. Handlers that catch the type therefore still match. I do not catch vcl::Exception, because an assertion from a setter is not a registry problem and should keep its text. Skipping a value of the wrong type as if it were missing would hide damaged settings, so I leave the failure visible. A function-level try covers the whole body of each function without nesting it deeper.

Suppose the column titled "Code" has Width stored as a string, and call the registry's message M. Today ReadInteger("Width") raises and the caller receives only M. Afterwards a plain TWexGridColumn gives: TWexGridColumn.ReadSettings: Column "Code": M. If the store refuses to write Width for the same column, the text is the same except that it says WriteSettings.

Title is read late in ReadSettings, so the message shows whichever title the column holds at the moment of failure, and an empty title appears as empty quotes. Values applied before the failing one stay applied, as they do now. A test should store a string under Width, expect ERegistryException from ReadSettings, and check that the message contains both the column title and the registry's own text. A refused write deserves the same check if the test registry can produce one.

@@ -301,6 +301,7 @@
 // A value missing from the key leaves its property as it is. Fixed is read before Visible, so a
 // column read as fixed stays visible whatever the key says.
 void TWexGridColumn::ReadSettings(vcl::TRegistry& a_Registry)
+try
 {
     if (a_Registry.ValueExists("Alignment"))
         SetAlignment(static_cast<uint8_t>(a_Registry.ReadInteger("Alignment")));
@@ -325,8 +326,16 @@
     if (a_Registry.ValueExists("Width"))
         StoreWidth(a_Registry.ReadInteger("Width"));
 }
+catch (vcl::ERegistryException& exception)
+{
+    // The registry does not know the column. The title is the one held now, which is the stored one
+    // only when the failing value comes after Title; values read before the failing one stay set.
+    exception.SetMessage(ClassName() + ".ReadSettings: Column \"" + m_Title + "\": " + exception.Message());
+    throw;
+}
 
 void TWexGridColumn::WriteSettings(vcl::TRegistry& a_Registry)
+try
 {
     a_Registry.WriteInteger("Alignment", m_Alignment);
     a_Registry.WriteBool("CanMove", CanMove);
@@ -341,3 +350,9 @@
     a_Registry.WriteBool("Visible", m_Visible);
     a_Registry.WriteInteger("Width", m_Width);
 }
+catch (vcl::ERegistryException& exception)
+{
+    // As in ReadSettings: the same exception goes on, with the column named in front.
+    exception.SetMessage(ClassName() + ".WriteSettings: Column \"" + m_Title + "\": " + exception.Message());
+    throw;
+}
